In the head-to-tail view, a profile reference's broad, possibly metastable peaks look like ordinary unmatched sticks, so a user cannot tell why they stand out from the comparison. Shade those peaks across their width in the mirrored half, and leave the reference's other peaks drawn as they are.

For a continuous reference, `SetMirror` turns each of its peaks into a `Mark` that carries apex, percentage, height and width, but the last field, `broad`, is always false. The width is therefore stored while the judgement that goes with it is thrown away, and `RenderMirror` goes straight from setting the clip rectangle to drawing sticks. The spectrum on top is documented as shading broad peaks that may be metastable, and the comparison leaves such peaks out of its scores. A broad peak in the reference thus usually ends up as a thin grey stick, with nothing to say that it is a different kind of peak.

`spectrum::MetastableCandidates` already decides which peaks count as broad, relative to the resolving power and with doubly charged ions excluded, so I use it rather than a second width threshold here. I match candidates to peaks by equal apex, since they are presumably copies of entries in `reference.peaks`. `BroadPeakAt` looks handy, but it accepts anything within half a candidate's width, so it would also flag a narrow neighbour on the flank. The shade is a translucent `kUnsharedColour`, because a tint of the reference's own colour could be read as "shared".

Take a reference with a resolving power of 700 and a peak 0.24 wide at 46.4, where an ordinary peak is about 0.066 wide. Today its mark has `broad` false and only its stick is drawn. With the change `broad` is true, and a grey band from 46.28 to 46.52 lies behind the stick, as deep as the stick is long. A peak 0.571 wide at 400 is ordinary at that resolving power and gets no band.

The band is drawn only when the apex is in view, and the clip rectangle cuts off any part that runs past the plot's edge. Over a wide m/z range it may be only a pixel or two across, and it becomes clear on zooming in. A list of peaks has no candidates, so it gets no shading. A test should render a profile reference with one broad and one ordinary peak, zoom in, and check that a pixel beside the broad stick is tinted while one beside the ordinary stick is background.

@@ -45,9 +45,14 @@
       for (const spectrum::Peak& peak : reference.peaks) {
         base = std::max(base, peak.height);
       }
+      // The peaks that may be metastable, which RenderMirror shades.
+      const std::vector<spectrum::Peak> candidates = spectrum::MetastableCandidates(reference);
       for (const spectrum::Peak& peak : reference.peaks) {
+        const bool broad = std::any_of(
+            candidates.begin(), candidates.end(),
+            [&](const spectrum::Peak& candidate) { return candidate.apex == peak.apex; });
         mirrorMarks_.push_back(
-            {peak.apex, base > 0 ? 100 * peak.height / base : 0, peak.height, peak.width, false});
+            {peak.apex, base > 0 ? 100 * peak.height / base : 0, peak.height, peak.width, broad});
       }
     } else {
       base = spectrum::BasePeak(reference.points);
@@ -204,6 +209,17 @@
   }
   painter.save();
   painter.setClipRect(area.adjusted(0, 0, 1, 0));
+  // The reference's broad peaks shaded over their width at half height, behind the sticks.
+  QColor shade = kUnsharedColour;
+  shade.setAlpha(90);
+  for (const Mark& mark : mirrorMarks_) {
+    if (mark.broad && mark.mz >= low_ && mark.mz <= high_) {
+      const double depth = area.height() * mark.percent / top;
+      painter.fillRect(QRectF(QPointF(XOf(mark.mz - mark.width / 2, area), area.top()),
+                              QPointF(XOf(mark.mz + mark.width / 2, area), area.top() + depth)),
+                       shade);
+    }
+  }
   const std::vector<MirrorPeak> peaks = MirrorPeaks();
   const QRectF titleBox = MirrorTitleBox(area, metrics, peaks);
   for (const MirrorPeak& peak : peaks) {
